CameraPose and LightPose each spell out the same steps to turn a set of axes into a Pose, and each works out the local x axis by hand in its own form. A wrong sign or order there would mirror the frame without any complaint. Have that construction stated once, with right-handedness assured in that one spot. Converted cameras and lights must keep exactly the poses they have today.

CameraPose and LightPose differ in which directions they choose, but they finish alike: declare a Pose, set its position through PositionInNode, set its rotation through FromAxes, return it. FromAxes accepts three independent vectors and puts them into the matrix columns without checking that they form a right-handed frame. Each caller therefore has to supply an x that agrees with its y and z. The camera passes look ^ up next to -look and -up, while the light passes y ^ z. These look like two different rules, and a reader has to work through the signs to see that they are not.

They are the same rule. For the camera, y is -look and z is -up, and the cross product of two negated vectors equals the cross product of the originals, so y ^ z is look ^ up. The x argument thus carries no information in either function. I want a single helper, PoseFromAxes, that takes a position plus the y and z axes, derives x as y ^ z and returns the finished Pose. A caller can then no longer pass an x that mirrors the frame, which a quaternion cannot represent anyway.

I considered only shortening FromAxes to two arguments, but that leaves the repeated Pose assembly in both functions. Going the other way and passing the node into the helper would mix the repeated-position rule with the axis construction. I prefer that the callers keep calling PositionInNode and hand over its result, so the helper deals only with geometry. It does rely on y and z being of unit length and at right angles, and its comment should say so. Both callers get their second axis from Perpendicular, which is evidently there to ensure this. The scale is not assigned today and stays at the Pose default of 1, 1, 1.

Take a camera with look (0, 0, -1) and up (0, 1, 0). The present code computes x as look ^ up, which is (1, 0, 0), with y (0, 0, 1) and z (0, -1, 0). The new code receives that y and z and computes y ^ z, again (1, 0, 0), so the quaternion is the same quarter turn about x. For a light with direction (0, 0, -1) and up (0, 1, 0), z is (0, 0, 1), y is (0, 1, 0) and x is (1, 0, 0) both before and after, which is the identity rotation. The camera result should not even differ in rounding, because negating both factors of a floating-point product leaves the product unchanged.

A test should pin down these two rotations, and also a camera with a slanted view, checking that its local -Y maps to look and its local -Z to up. The camera's comment about local x needs to shrink to the two axes it still chooses, and the light's remark about completing a right-handed frame belongs with the helper.

@@ -47,10 +47,17 @@
     return Normalized(side.Length() > 1e-4f ? side : other - axis * (other * axis), {1, 0, 0});
 }
 
-aiQuaternion FromAxes(const aiVector3D& x, const aiVector3D& y, const aiVector3D& z) {
+// The pose of a thing whose local y and z axes point along `y` and `z`, which are of unit length and at
+// right angles to each other.
+Pose PoseFromAxes(const aiVector3D& position, const aiVector3D& y, const aiVector3D& z) {
+    // x = y × z completes a right-handed frame.
+    const aiVector3D x = y ^ z;
+    Pose pose;
+    pose.position = position;
     // The three vectors are the matrix columns, so the rotation carries the local x, y and z axes
     // onto them; Normalize evens out rounding.
-    return aiQuaternion(aiMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z)).Normalize();
+    pose.rotation = aiQuaternion(aiMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z)).Normalize();
+    return pose;
 }
 
 // Some importers give the position both in the node and again within it.
@@ -68,12 +75,8 @@
     // look along -Z.
     const aiVector3D look = looksAlongMinusZ ? ahead : Normalized(camera.mLookAt, ahead);
     const aiVector3D up = Perpendicular(look, camera.mUp);
-    Pose pose;
-    pose.position = PositionInNode(camera.mPosition, node);
-    // Local x goes to look × up, local y to -look and local z to -up, so the camera sees along its
-    // -Y axis with -Z up.
-    pose.rotation = FromAxes(look ^ up, -look, -up);
-    return pose;
+    // Local y goes to -look and local z to -up, so the camera sees along its -Y axis with -Z up.
+    return PoseFromAxes(PositionInNode(camera.mPosition, node), -look, -up);
 }
 
 Pose LightPose(const aiLight& light, const aiNode* node) {
@@ -81,11 +84,7 @@
     // direction becomes (0, 0, -1).
     const aiVector3D z = -Normalized(light.mDirection, {0, 0, -1});
     const aiVector3D y = Perpendicular(z, light.mUp);
-    Pose pose;
-    pose.position = PositionInNode(light.mPosition, node);
-    // x = y × z completes a right-handed frame.
-    pose.rotation = FromAxes(y ^ z, y, z);
-    return pose;
+    return PoseFromAxes(PositionInNode(light.mPosition, node), y, z);
 }
 
 float HorizontalFov(const aiCamera& camera, bool isScaledHeight) {
